Several tests of CINI spell out the same sequence by hand: open the file, find an entry, delete it, close the object, then check what is left. The copies do not check the same things. Some skip the left-over temporary file, and only the table test checks that reading starts again at the first entry. Please state what a successful delete must leave in one place, so that these tests all hold it to the same standard. Also simplify the table tests where they branch on null or repeat a constant key. No existing check may get weaker.

The same small block appears in five tests. It constructs a CINI in an inner scope, asserts that FindEntry finds something, expects DeleteEntry to return true, lets the scope close the file, and compares ReadFile with a literal. Only the file name, the key and the expected bytes differ. That is three parameters wrapped in about seven lines each time.

The repetition matters because the copies have drifted apart. The table test, the test of the stale temporary file and the test of the long file name check that the temporary file is gone. The second half of the long-entry test and the permission test do not. Only the table test reads on after the delete to see that the position is back at the start. The header promises that reading restart for any delete, so nothing justifies checking it in one place only.

I therefore put the sequence into one function in the anonymous namespace, ExpectDeleted, which takes the file name, the key and the expected bytes. It checks that the entry is found, that DeleteEntry returns true, that the next ReadEntry gives the first remaining entry, that the closed file holds exactly the expected bytes, and that no temporary file is left. Each of the five tests then states only its input and its outcome.

The inner scope has to survive inside the function. The file must be closed before ReadFile looks at it, and the end of that block is what destroys the object. The first ReadEntry after the delete has to happen before that point, on the same object and without a Rewind. A Rewind there would hide a DeleteEntry that forgets to reset the position.

CINI does not copy the file name it is given, so the string must outlive the object. The function takes a const std::string reference and passes its c_str(). When a caller passes a plain character pointer, the temporary string lives until the whole call has ended, which is longer than the CINI inside it. The long-name test can hand over its std::string directly.

The expected first entry is derived from the expected bytes, as the table test does now. For the bytes "a\nb\nc\n" the text up to the first newline is "a", and ReadEntry must return "a". For an empty result, find gives npos, substr returns an empty string, and the expected value becomes a null pointer. The present lines reach the same two outcomes through an if and an else around two different macros.

That branch is unnecessary, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null compared with a text fails. The FindEntry table has the same branch on c.found. In its case with the key inside a longer entry, "xLanguage=0", the expected value is null. The present lines choose EXPECT_EQ with nullptr for it, and the single EXPECT_STREQ passes in exactly the same situation. If FindEntry wrongly returned "xLanguage=0" there, both forms would fail. I leave a short comment, since this property of the macro is easy to forget.

Deriving the first entry has one limit. ReadEntry cuts an entry to 79 bytes, so the comparison would fail if the first remaining entry were longer than that. None of the five callers does this: in the long-entry test, the second delete removes the long entry and leaves "a\nb\n". I state the limit in the comment above the function instead of adding cutting logic that no caller needs.

For the temporary file I build the expected name in the function by replacing the last character of the file name with a tilde. Calling TempFileName would be shorter, but then the check would follow any mistake in that method and look for the wrong file. Done by hand, 150 letters n followed by ".ini" give the same letters followed by ".in~", which is the name the long-name test spells out today.

The table of deletes also carries a key column that holds "Language=" in all seven rows. It suggests a variation that does not exist, and it pushes one row onto a second line. I drop the column and pass the key once in the loop. The FindEntry table keeps its key column, because the loop there passes c.key for cases that may well differ in it.

ASSERT_NE behaves slightly differently inside a function. Today a failed search ends the whole test. Afterwards it ends only ExpectDeleted, and the caller continues. The test still counts as failed, and the byte comparison in the function is skipped, as it is now. In the table this is even useful, because the remaining cases still run and report. In the permission test the Mode check would also still run, which does no harm.

A failure is now reported at a line inside the function, which by itself does not say which delete went wrong. I add a SCOPED_TRACE there with the key and the file name. The table's own SCOPED_TRACE with the case name stays in its loop, so a failing row is still identified by its name.

A function that only finds and deletes, with each test keeping its own checks afterwards, would be the smaller step. It would save a few lines but leave the uneven checks as they are, and those are the main reason to touch this. I also leave the first half of the long-entry test as it stands, because it reaches "Language=0" by reading one entry after another and not by a search. Forcing it through the same function would lose that point.

The additional checks should pass with CINI as it is. The header says that the file is read again from its start after a delete, and the table test already confirms both the reading restart and the missing temporary file for ordinary files. In the permission test the first remaining entry is "Secret=1", and in the stale-file test it is "Keep=1". The permission test keeps its comparison with 0600 after the call, because the file mode is particular to that test and does not belong in the shared function.

@@ -21,6 +21,29 @@
     while (const char *pszEntry = ini.ReadEntry())
         entries.push_back(pszEntry);
     return entries;
+}
+
+// Deletes the first entry that begins with the key and checks all that a successful delete must
+// leave: reading starts again at the first entry, the closed file holds exactly the bytes of
+// sAfter, and there is no temporary file. The first entry of sAfter must fit into the 79 bytes of
+// the entry buffer, because ReadEntry cuts a longer one.
+void ExpectDeleted(const std::string &sName, const char *pszKey, const std::string &sAfter) {
+    SCOPED_TRACE("deleting " + std::string(pszKey) + " from " + sName);
+    {
+        CINI ini(sName.c_str());
+        ASSERT_NE(ini.FindEntry(pszKey), nullptr);
+        EXPECT_TRUE(ini.DeleteEntry());
+        // No Rewind here: DeleteEntry itself has to bring the position back to the start. The
+        // expected first entry is the text of sAfter up to its first newline: "a\nb\nc\n" gives
+        // "a", and an empty sAfter gives null.
+        const std::string sFirst = sAfter.substr(0, sAfter.find('\n'));
+        EXPECT_STREQ(ini.ReadEntry(), sFirst.empty() ? nullptr : sFirst.c_str());
+    }
+    EXPECT_EQ(ReadFile(sName), sAfter);
+    // Built by hand and not by TempFileName, so a mistake there cannot hide a file left behind.
+    std::string sTemp = sName;
+    sTemp.back() = '~';
+    EXPECT_FALSE(Exists(sTemp));
 }
 
 } // namespace
@@ -97,11 +120,8 @@
         Clear();
         WriteFile(INI, c.bytes);
         CINI ini(INI);
-        const char *pszFound = ini.FindEntry(c.key);
-        if (c.found == nullptr)
-            EXPECT_EQ(pszFound, nullptr);
-        else
-            EXPECT_STREQ(pszFound, c.found);
+        // EXPECT_STREQ takes null too: it equals another null and differs from every text.
+        EXPECT_STREQ(ini.FindEntry(c.key), c.found);
     }
 }
 
@@ -111,40 +131,23 @@
     struct Case {
         const char *name;
         std::string bytes;
-        const char *key;
         std::string after;
     };
     const Case cases[] = {
-        {"others on one line survive as lines", "a b Language=0 c", "Language=", "a\nb\nc\n"},
-        {"only entry leaves zero bytes", "Language=1\n", "Language=", ""},
-        {"last entry without line end", "x\nLanguage=1", "Language=", "x\n"},
-        {"only the first of two goes", "Language=0\nLanguage=1\n", "Language=", "Language=1\n"},
-        {"blank lines and indentation go", "\n\n   a\n\n\tLanguage=0\n\n b  c\n",
-         "Language=", "a\nb\nc\n"},
+        {"others on one line survive as lines", "a b Language=0 c", "a\nb\nc\n"},
+        {"only entry leaves zero bytes", "Language=1\n", ""},
+        {"last entry without line end", "x\nLanguage=1", "x\n"},
+        {"only the first of two goes", "Language=0\nLanguage=1\n", "Language=1\n"},
+        {"blank lines and indentation go", "\n\n   a\n\n\tLanguage=0\n\n b  c\n", "a\nb\nc\n"},
         {"entries behind a nul byte are dropped", std::string("a Language=0 b\0c d", 18),
-         "Language=", "a\nb\n"},
-        {"first entry", "Language=0 a b", "Language=", "a\nb\n"},
+         "a\nb\n"},
+        {"first entry", "Language=0 a b", "a\nb\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         WriteFile(INI, c.bytes);
-        {
-            CINI ini(INI);
-            ASSERT_NE(ini.FindEntry(c.key), nullptr);
-            EXPECT_TRUE(ini.DeleteEntry());
-            // The file is read again from its start.
-            const char *pszFirst = ini.ReadEntry();
-            // The expected first entry is the text of after up to its first newline: "a\nb\nc\n"
-            // gives "a", and an empty after gives null.
-            std::string sFirst = c.after.substr(0, c.after.find('\n'));
-            if (sFirst.empty())
-                EXPECT_EQ(pszFirst, nullptr);
-            else
-                EXPECT_STREQ(pszFirst, sFirst.c_str());
-        }
-        EXPECT_EQ(ReadFile(INI), c.after);
-        EXPECT_FALSE(Exists("quarzel.in~"));
+        ExpectDeleted(INI, "Language=", c.after);
     }
 }
 
@@ -170,13 +173,7 @@
 TEST_F(SettingsTest, left_over_temporary_file_is_overwritten_and_gone_after_a_delete) {
     WriteFile("quarzel.in~", "Stale=1 Language=0 junk junk junk junk\n");
     WriteFile(INI, "Keep=1\nLanguage=1\n");
-    {
-        CINI ini(INI);
-        ASSERT_NE(ini.FindEntry("Language="), nullptr);
-        EXPECT_TRUE(ini.DeleteEntry());
-    }
-    EXPECT_EQ(ReadFile(INI), "Keep=1\n");
-    EXPECT_FALSE(Exists("quarzel.in~"));
+    ExpectDeleted(INI, "Language=", "Keep=1\n");
 }
 
 // Only the last character changes; the folder part of the path is kept.
@@ -232,13 +229,8 @@
     }
     // The rewrite copies entries from the file and not from the buffer, so all 208 bytes survive.
     EXPECT_EQ(ReadFile(INI), "a\n" + sLong + "\nb\n");
-    {
-        // Finding the long entry by its key and deleting it removes all of it.
-        CINI ini(INI);
-        ASSERT_NE(ini.FindEntry("Path="), nullptr);
-        EXPECT_TRUE(ini.DeleteEntry());
-    }
-    EXPECT_EQ(ReadFile(INI), "a\nb\n");
+    // Finding the long entry by its key and deleting it removes all of it.
+    ExpectDeleted(INI, "Path=", "a\nb\n");
 }
 
 // The 101-byte key is longer than the buffer, yet it is found; adding "2" fails on the last byte,
@@ -256,13 +248,7 @@
 TEST_F(SettingsTest, a_file_name_longer_than_79_characters_works) {
     const std::string sName = std::string(150, 'n') + ".ini";
     WriteFile(sName, "Language=0 b\n");
-    {
-        CINI ini(sName.c_str());
-        ASSERT_NE(ini.FindEntry("Language="), nullptr);
-        EXPECT_TRUE(ini.DeleteEntry());
-    }
-    EXPECT_EQ(ReadFile(sName), "b\n");
-    EXPECT_FALSE(Exists(std::string(150, 'n') + ".in~"));
+    ExpectDeleted(sName, "Language=", "b\n");
 }
 
 // The five bytes " TAIL" overwrite the five bytes " tail" behind "Language=0" in place; after a
@@ -287,12 +273,7 @@
 TEST_F(SettingsTest, a_rewrite_keeps_the_permission_of_the_file) {
     WriteFile(INI, "Secret=1 Language=0\n");
     ::chmod(INI, 0600);
-    {
-        CINI ini(INI);
-        ASSERT_NE(ini.FindEntry("Language="), nullptr);
-        EXPECT_TRUE(ini.DeleteEntry());
-    }
-    EXPECT_EQ(ReadFile(INI), "Secret=1\n");
+    ExpectDeleted(INI, "Language=", "Secret=1\n");
     EXPECT_EQ(Mode(INI), 0600u);
 }
 
